A screenshot request for a map whose bounds are reversed, with a right or bottom edge below its left or top one, is refused as too large, or in landscape can yield a picture of nothing. Refuse it as having no map, with a fitting warning.

`take()` hands the result of `boundingRect(nullptr)` straight to `toPictureRect()`, then to `pictureSize()` and `isWithinPixelBudget()`. Nothing on that path asks whether the bounds run in ascending order. A map that holds no scan data probably reports a minimum above its maximum, though what `boundingRect()` gives there still has to be checked. For a negative extent `toPixels()` returns -1, the same value as for one that is too big, so the size comes out empty and the budget check refuses the picture. The caller then gets `TOO_LARGE`, although there is no extent at all and a coarser resolution cannot help.

Landscape is worse, because `toPictureRect()` puts each exchanged range in ascending order and so hides the reversal. Take bounds with left and top at 1000, right and bottom at -1000, a resolution of 50 and a margin of 10. In portrait the extent is -1999, which rounds to -40 pixels and becomes -1. In landscape the same bounds become an extent of 2001, or 40 pixels, and with the border a 61 x 61 picture that passes the budget. With the new check both orientations stop with `NO_MAP` and a warning that the map has no extent.

The check therefore has to look at the bounds before `toPictureRect()` does. Testing `result.size` afterwards would miss the landscape case, and changing `toPictureRect()` or `pictureSize()` would alter public helpers that tests call directly. I reuse `NO_MAP` because a new outcome would have to be declared in the header, and its meaning is the closest of the existing ones. The operator sees no message box for it, as with the other pictures that cannot be made.

Equal edges must still pass, since a single point is a valid extent of one unit. Bounds reversed by less than about half a pixel round to 0 today and give a picture of border only; they are now refused too. Bounds from 0 to 999 still give 20 pixels plus the border. A test should pin reversed bounds in both orientations, one reversed axis alone, and equal edges.

@@ -71,6 +71,13 @@
   // so also gives -1.
   const double pixels = std::floor(extent / resolution + 0.5);
   return (pixels >= 0 && pixels <= MAX_PICTURE_SIDE) ? pixels : -1;
+}
+
+/// Whether neither range of the bounds is reversed; equal edges are a single
+/// point or line and count as ascending.
+bool isAscending(const OvQ::DoubleRect &bounds)
+{
+  return !(bounds.right < bounds.left) && !(bounds.bottom < bounds.top);
 }
 } // namespace
 
@@ -168,7 +175,18 @@
   const int quality = imagePrefs != nullptr ? imagePrefs->getJpegQuality() : DEFAULT_JPEG_QUALITY;
   const int margin = (imagePrefs != nullptr && imagePrefs->isIncludeScaleInName()) ? 0 : MARGIN_PIXELS;
 
-  const OvQ::DoubleRect rect = toPictureRect(mapView->mapData()->boundingRect(nullptr), isLandscape);
+  const OvQ::DoubleRect bounds = mapView->mapData()->boundingRect(nullptr);
+  // Checked before toPictureRect(), which in landscape puts reversed edges in ascending order and
+  // so would make an extent out of none.
+  if (!isAscending(bounds))
+  {
+    const QByteArray robot = robotName.toLocal8Bit();
+    qWarning("%sCorvanMainWindow::handleScreenshotRequested(%s) not taken for robot %s: the map has no extent",
+             prefix.constData(), requested.constData(), robot.constData());
+    result.outcome = NO_MAP;
+    return result;
+  }
+  const OvQ::DoubleRect rect = toPictureRect(bounds, isLandscape);
   result.size = pictureSize(rect, resolution, margin);
   if (!isWithinPixelBudget(result.size))
   {
